A psionic of kind 15 used without another living player selected does nothing and gives no explanation. A forward cast does the same when no cell ahead can be reached. Tell the player briefly, in their own language, why each cast was refused, so it doesn't look like a missed tap.

Both refusals are bare returns today. In the kind 15 branch, `castPsionic` leaves as soon as `livePlayer` finds no usable player behind `selected`. `castForward` leaves as soon as `forwardCastCell` finds no cell in `control.motion.direction`. Returning is right in both places, because there is no valid target or cell to send. What is missing is the reason: the HUD tap code calls `castPsionic` directly and gets no result back, so the player cannot tell a refused cast from a tap that missed.

I want the notice at the point of refusal, because that is where the cause is known. Returning a status from these functions would change declarations in `Game` and push the wording onto every caller. `showEventMessage` takes numeric codes, and I know of none that fits either case, so reusing one could show a wrong text. `notify` accepts free text and a duration, and `textByLanguage` takes Korean, simplified and traditional Chinese, which probably covers every language setting the client has. I use 2.5 seconds for both notices.

With `selected` equal to 0, a kind 15 psionic currently returns with no visible effect. With the new lines it shows the request to select another living player, then returns. With a living player selected, the condition is false, and `target = selected` runs as before. For a forward cast facing a wall, where `forwardCastCell` returns false, the player now reads that there is no usable cell ahead. The return still comes before `control.motion.path.clear()`, so the refused cast leaves the walk alone. The `initialised` check stays silent, since before set-up there is no position to say anything about.

A held attack button can repeat its psionic, so the same notice may be raised several times in a row. That probably only renews the text on screen, but it still has to be checked in `notify`. Tests should pin down that each refusal sets a notice and leaves `combat.pendingCast` empty, that the refused forward cast keeps the path, and that a successful cast of either sort raises neither text.

@@ -174,7 +174,15 @@
     // then the nearest one within reach.
     const bool enemyType = p->targetType == 3 || p->targetType == 5;
     if (p->kind == 15) {
-        if (!livePlayer(*this, selected)) return;
+        if (!livePlayer(*this, selected)) {
+            // No other target can stand in for the player, so the refusal is told instead of
+            // looking like a missed tap.
+            notify(textByLanguage("살아 있는 다른 플레이어를 먼저 선택하세요.",
+                                  "请先选择一名存活的其他玩家。",
+                                  "請先選擇一名存活的其他玩家。"),
+                   2.5f);
+            return;
+        }
         target = selected;
     } else if (enemyType && livePlayer(*this, selected) && canAttackPlayer(selected)) {
         target = selected;
@@ -270,7 +278,14 @@
     int32_t x = 0, y = 0, steps = 0;
     // The search comes before the path and the intent are cleared, so a cast without a usable cell
     // leaves the walk untouched.
-    if (!forwardCastCell(control.motion.direction, x, y, steps)) return;
+    if (!forwardCastCell(control.motion.direction, x, y, steps)) {
+        // Turning or walking on may open a cell, so the player is told what is in the way.
+        notify(textByLanguage("앞쪽에 사용할 수 있는 칸이 없습니다.",
+                              "前方没有可用的格子。",
+                              "前方沒有可用的格子。"),
+               2.5f);
+        return;
+    }
     control.motion.path.clear();
     resetIntent();
     // The final 1 sets hasCell, which makes sendCastRequest choose the request that carries the
